The quick-status monitor promises that its audio, Wi-Fi and path sources are made, used and released on the quick-status thread. The fake sources in the monitor tests take no notice of which thread they run on, so a call that strays onto the main thread goes undetected although it could block the interface. Please have the tests check this promise for all three sources through readings, each kind of device change, a path update, a pause with reactivation, and the final shutdown. A failure should show which source was left unreleased. Existing tests should keep their present checks.

The rule at stake is about where work happens, not what it produces. The monitor's interface says that each source factory runs on the quick-status thread, and that what it makes lives and is used there only. Calls to audio hardware may block for a bounded time, so one such call on the main thread is a stall the user can feel, even when the value it returns is correct.

The fakes cannot notice a breach today. `GatedAudio` and `FakeWifi` each keep a plain `std::shared_ptr<Shared>` called `m_shared`, and `FakePath` has empty `start()` and `cancel()` bodies. None of them asks which thread it is on. The factories in `Harness` simply build the fakes, and the path factory also stores the newest `FakePath` for the test to find.

Take a concrete slip: suppose `FakeWifi::defaultInterface()` is called once on the main thread. With the present lines it locks its mutex, returns the configured reading, and the caller gets exactly the value it would get on the right thread. With thread recording, the Wi-Fi entry holds two thread pointers, the union over all sources has size 2 instead of 1, and the main thread is among them, so both closing checks fail.

So the fakes need to report their thread. The direct way is a recording statement in every overridden method of `GatedAudio`, but that class forwards a long interface, and a method added later could easily miss its statement. What its forwarding methods have in common is that they go through `m_shared->`. If the arrow itself does the recording, the method bodies can stay as they are and later methods that use the pointer are covered too.

That leads to a small template, `Noted<Shared>`, which replaces the shared pointer inside each fake. Its constructor records that the source was made, its `operator->` records a use, and its destructor records the release. Because it is a member of the fake, it is constructed and destroyed with it, so the thread that destroys the source is the thread that gets recorded. I delete copying, since a copy would record a release without a matching making.

The data itself goes into `ThreadRecord`, one instance per `Harness`, shared by the three fakes. For each source name it keeps the set of `QThread*` seen and a `live` count, which goes up by 1 on making, is unchanged by a use, and goes down by 1 on release. One shared record matters because the question is whether the three sources share a single thread; three separate records would each look fine even if every source had a thread of its own.

I considered checking the thread inside the fakes, with an `EXPECT` that the current thread is not the main one. That catches the most obvious slip, but not a source that wanders between two background threads. It would also raise the failure from whatever call happens to be running. Collecting first and judging once at the end answers both questions in one place.

The record is written on the quick-status thread and read by the test, so it has its own mutex. `note()` holds that mutex only for the insertion and the addition. `FakeWifi` can take it while already holding its own mutex, when it reads `m_shared->reading`; the new test takes only the record's mutex, and only at the end, so the two are not taken in the opposite order and this adds no deadlock.

`FakePath` needs slightly different treatment because it has little to share. It can take the atomic pointer that the factory now fills and store itself there at the end of its constructor. The base `QObject` is complete by then, so a test that reads the pointer can queue work to it. `start()` and `cancel()` have nothing to dereference, so they call `used()` directly. The path factory shrinks to one line, and the pointer is still set before the factory returns.

The new test should go through all the ways the monitor touches its sources, starting with a reading and a path update. Then come the volume at 0.3, the balance at 0.2 on device 10, a mute toggle, and a switch to output 11. Only one change may be in progress at a time and a second is dropped, so each call has to be followed by `settle()`. Without that, the later calls could be ignored and the test would claim coverage it does not have. Checking that the output is 11 and that no error is set afterwards confirms that the last switch took effect.

A pause and a second activation come next, because that is where sources may be cancelled, released or made again. I do not want to assert how many times each is made: whether the monitor keeps a source across a pause is its own choice, and the interface does not settle it. The `live` count avoids the question. A source made once and released once ends at 0, and so does one made twice and released twice.

The release check only makes sense after the thread has ended, since until then the monitor may rightly hold its sources. `stopWorkerThread` is documented to return true once the thread has ended with the sources released on it, so the test asserts that result with a 15000 ms deadline before it looks at the record. If a Wi-Fi source leaked, its count would still be 1, and the failure message would name `wifi`.

There is one way for such a test to pass for nothing, which is a source that is never made and so leaves no entry. I therefore require exactly three entries before looping over them. For the normal run I expect entries for `audio`, `path` and `wifi`, each with a `live` count of 0, one distinct `QThread*` in the union, and no occurrence of the thread that runs the test.

Existing tests should be unaffected. The fakes return the same values, the holding of reads and writes still goes through the same semaphores, and `Harness` only gains a member. The extra cost per call is a short lock and two map operations, which is negligible here. One point deserves care: the quit test right before the new one probably still relies on the audio state having a single owner once the thread is gone. That holds, because `Noted` keeps its shared pointer no longer than the fake keeps `Noted`.

@@ -23,6 +23,52 @@
 using P = AudioOutputPlatform::LevelProperty;
 
 const QString kRefused = QStringLiteral("设备未接受更改，请在系统声音设置中重试。");
+
+// Which threads each fake source was made, used and released on, and how many of it still live.
+struct ThreadRecord {
+    struct Source {
+        std::set<QThread*> threads;
+        int live = 0;
+    };
+    std::mutex mutex;
+    std::map<std::string, Source> sources;
+
+    void note(const std::string& name, int liveChange)
+    {
+        std::lock_guard lock(mutex);
+        Source& source = sources[name];
+        source.threads.insert(QThread::currentThread());
+        source.live += liveChange;
+    }
+};
+
+// A fake source's pointer to what it shares with the test. It is a member of the source, so the
+// record learns when the source is made, each time it reaches for the shared part, and when it is
+// released.
+template <typename Shared>
+class Noted {
+public:
+    Noted(std::shared_ptr<Shared> shared, std::shared_ptr<ThreadRecord> record, const char* name)
+        : m_shared(std::move(shared)), m_record(std::move(record)), m_name(name)
+    {
+        m_record->note(m_name, 1);
+    }
+    ~Noted() { m_record->note(m_name, -1); }
+    Noted(const Noted&) = delete;
+    Noted& operator=(const Noted&) = delete;
+
+    void used() { m_record->note(m_name, 0); }
+    Shared* operator->()
+    {
+        used();
+        return m_shared.get();
+    }
+
+private:
+    std::shared_ptr<Shared> m_shared;
+    std::shared_ptr<ThreadRecord> m_record;
+    const char* m_name;
+};
 
 // Forwards to the test's fake and can hold reads or writes until the test lets them go, so that
 // a test can act while a reading or a change is in flight.
@@ -36,7 +82,8 @@
         QSemaphore release;
         std::atomic<int> reads{0};
     };
-    explicit GatedAudio(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
+    GatedAudio(std::shared_ptr<Shared> shared, std::shared_ptr<ThreadRecord> record)
+        : m_shared(std::move(shared), std::move(record), "audio") {}
 
     std::optional<std::vector<std::uint32_t>> deviceIDs() override
     {
@@ -70,7 +117,7 @@
         m_shared->entered.release();
         m_shared->release.acquire();
     }
-    std::shared_ptr<Shared> m_shared;
+    Noted<Shared> m_shared;
 };
 
 class FakeWifi final : public WifiClient {
@@ -79,7 +126,8 @@
         std::mutex mutex;
         std::optional<WifiInterfaceReading> reading;
     };
-    explicit FakeWifi(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
+    FakeWifi(std::shared_ptr<Shared> shared, std::shared_ptr<ThreadRecord> record)
+        : m_shared(std::move(shared), std::move(record), "wifi") {}
     std::optional<WifiInterfaceReading> defaultInterface() override
     {
         std::lock_guard lock(m_shared->mutex);
@@ -87,19 +135,29 @@
     }
 
 private:
-    std::shared_ptr<Shared> m_shared;
+    Noted<Shared> m_shared;
 };
 
+// Makes itself known to the test through `latest`.
 class FakePath final : public NetworkPathMonitor {
 public:
-    void start() override {}
-    void cancel() override {}
+    FakePath(std::shared_ptr<std::atomic<FakePath*>> latest, std::shared_ptr<ThreadRecord> record)
+        : m_latest(std::move(latest), std::move(record), "path")
+    {
+        m_latest->store(this);
+    }
+    void start() override { m_latest.used(); }
+    void cancel() override { m_latest.used(); }
+
+private:
+    Noted<std::atomic<FakePath*>> m_latest;
 };
 
 struct Harness {
     std::shared_ptr<GatedAudio::Shared> audio = std::make_shared<GatedAudio::Shared>();
     std::shared_ptr<FakeWifi::Shared> wifi = std::make_shared<FakeWifi::Shared>();
     std::shared_ptr<std::atomic<FakePath*>> path = std::make_shared<std::atomic<FakePath*>>(nullptr);
+    std::shared_ptr<ThreadRecord> threads = std::make_shared<ThreadRecord>();
     std::unique_ptr<QuickStatusMonitor> monitor;
 
     Harness()
@@ -118,13 +176,9 @@
         audio->fake.defaultOutput = 10;
 
         QuickStatusSources sources;
-        sources.audio = [shared = audio] { return std::make_unique<GatedAudio>(shared); };
-        sources.wifi = [shared = wifi] { return std::make_unique<FakeWifi>(shared); };
-        sources.path = [latest = path] {
-            auto fake = std::make_unique<FakePath>();
-            latest->store(fake.get());
-            return fake;
-        };
+        sources.audio = [shared = audio, record = threads] { return std::make_unique<GatedAudio>(shared, record); };
+        sources.wifi = [shared = wifi, record = threads] { return std::make_unique<FakeWifi>(shared, record); };
+        sources.path = [latest = path, record = threads] { return std::make_unique<FakePath>(latest, record); };
         monitor = std::make_unique<QuickStatusMonitor>(std::move(sources));
     }
 
@@ -421,6 +475,41 @@
     EXPECT_TRUE(h.audio->fake.writes.empty());
 }
 
+// Readings, changes, path updates, a pause and the quit: the sources are made, used and released
+// on one thread, and it is not the main thread.
+TEST(QuickStatusMonitor, ItsSourcesStayOnOneThreadOfTheirOwn)
+{
+    Harness h;
+    h.start();
+    ASSERT_TRUE(h.settle());
+    h.sendPath({.satisfied = true, .usesWifi = true});
+    // One change at a time, or the next one would be dropped.
+    h.monitor->setVolume(0.3);
+    ASSERT_TRUE(h.settle());
+    h.monitor->setBalance(0.2, 10);
+    ASSERT_TRUE(h.settle());
+    h.monitor->toggleMute();
+    ASSERT_TRUE(h.settle());
+    h.monitor->selectOutput(11);
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.monitor->snapshot().output->id, 11u);
+    EXPECT_EQ(h.monitor->error(), std::nullopt);
+    h.stop();
+    h.start();
+    ASSERT_TRUE(h.settle());
+    ASSERT_TRUE(h.monitor->stopWorkerThread(QDeadlineTimer(15000)));
+
+    std::lock_guard lock(h.threads->mutex);
+    EXPECT_EQ(h.threads->sources.size(), 3u) << "audio, Wi-Fi and path were all made";
+    std::set<QThread*> seen;
+    for (const auto& [name, source] : h.threads->sources) {
+        EXPECT_EQ(source.live, 0) << name << " was not released";
+        seen.insert(source.threads.begin(), source.threads.end());
+    }
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.count(QThread::currentThread()), 0u) << "a source was touched on the main thread";
+}
+
 TEST(QuickStatusMonitor, PulseServerGoneAndBack)
 {
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER") || !PrivatePulseServer::available())
